The calculator tests pick their operator cases by hand, and nothing ties that selection to the operators the language has. An operator can lack a case with a successful result, and a refusal such as `0.5 true add` would pass even if the operator always failed. Every operator should have its opcode, a working result and its failure on a missing operand tested, and a new one placed among the existing opcodes should not slip by untested. Conditionals inside conditionals, equality between booleans, and `dup` and `copy` filling the stack exactly should be covered too.

The Operators test is a list of programs with their expected stacks, and it is good at odd corners. What it does not do is say which operators it covers. The row for `0.5 true add` expects no value, so an `add` that always fails would satisfy it. I want a working result for `add`, and the same guarantee for all the others.

Reading that list against the opcodes is a manual job, and it has to be repeated whenever the language grows. Probably `sub` and `mul` have no row of their own there, and a few others probably appear only in a failing form. I do not want the fix to depend on my getting that inventory right once. The set of operators should be written down in one place that can be checked against the enumeration.

The `Op` enumeration makes this possible. After `Push`, `Jump` and `JumpUnless` it runs from `Abs` to `Roll` without a gap, and each enumerator there is an operator a program can name. So I write a table, `kOperators`, in the same order. Each row holds the name, the opcode, operands with the bottom one first, and the stack they leave. A test counts from `Abs` along the rows and requires the count to end one past `Roll`. A missing, repeated or misplaced row fails there.

The alternative is to append the missing programs to the Operators list. That is shorter, but it leaves the weakness in place: the next operator can be forgotten in the same way. It also gives no handle for checks that apply to all operators alike. I leave the existing rows as they are, because they test rounding, saturation and signs, which one sample per operator cannot do.

With the table, the name lookup becomes testable directly. Compiling `{ sub }` has to give one instruction whose `op` is `Sub`, and the same holds for each row. This separates a wrong name mapping from a wrong calculation. `true` and `false` have no opcode, so they have to compile to `Push` with a boolean value. I check them in the same test, including which of the two carries the set flag.

The samples need some care. For operators where the order of operands matters, the values should give a different answer when swapped: `5 2 sub` gives 3 and would give -3 the other way round, and `3 4 div` gives 0.75. `2 3 exp` gives 8 and not 9. I also keep to results that a float holds exactly, such as `0 sin`, `1 ln` and `9 sqrt`, because `run` compares text with nine significant digits and leaves no tolerance.

Each sample runs twice, once alone and once with 42 beneath it. For `2 3 add` the first run must give `5` and the second `42 5`. The second run catches an operator that consumes or overwrites an entry below its operands, which an otherwise empty stack would turn into a plain failure or hide. `pop` is the special case: it leaves an empty string alone, so the second run expects just `42` with no trailing space.

Too few operands should always be a failed run. I get that case from the same rows by removing the bottom operand. For one-operand operators that leaves an empty stack. For `copy`, `index` and `roll` the count stays on top and now asks for one entry more than there is: `7 8 2 copy` becomes `8 2 copy`. Removing the top operand instead would turn a data value into the count, and the outcome would then depend on the sample chosen.

Types need a column of their own, because the rule is not uniform. `eq` and `ne` accept mixed operands, as the rows `true 1 eq` and `true 1 ne` show, and `not` takes either type. The stack operators move values of any type. The arithmetic, ordering and bitwise rows are marked with `one_bool_fails`, and the test replaces each operand in turn by `true`. That also covers the mirror image of `0.5 true add`, namely a boolean as the lower operand. For `and`, `or` and `xor`, two booleans remain legal, and the test only puts in one at a time.

Equality has a smaller gap next to those mixed rows. A comparison that called anything involving a boolean unequal would still return `false` for `true 1 eq` and `true` for `true 1 ne`. I add two booleans on both sides: `true true eq` is `true`, `true false eq` is `false`, and `false false ne` is `false`. These belong in the existing list, since they are variants of an operator and not its basic sample.

Conditionals deserve a nested case. The neighbouring checks use a single `if` or `ifelse`, such as `{ false { 1 } if }`, and the refusal of a numeric condition. Targets are absolute, so a compiler that computes them relative to the inner procedure would be right for a procedure at the start and wrong further in. In `{ { { 1 } if } { 2 } ifelse }` the inner `JumpUnless` sits at index 1 and must go to 3, the outer one must go to 4, and the `Jump` at 3 must go to 5.

I also run that shape, because the conditions come off the stack top first. With `true false` beneath, the outer condition is false, the second procedure runs and the unused `true` stays, so the result is `true 2`. With `false true` the inner `if` does nothing and the stack ends empty. A small sign function on an input value then takes each of its three paths, with -5, 0 and 0.5 giving -1, 0 and 1.

The stack limit has only the refusing side for `dup` here: 100 ones followed by `dup` is no value. An implementation that refuses one entry too early would pass that check. With 99 ones, `dup` reaches exactly 100 and must succeed. For `copy`, 50 ones and `50 copy` also end at 100, while 51 and `51 copy` would need 102. The count is taken off before the values are added, as the comment beside it says, so it does not use up one of the places. A full stack must also still allow `exch` and `add`, which need no further room.

All of this stays within the tests and uses `compile` and `run` as they are. The program under test keeps its behaviour, and no current expectation is loosened. The comment at the top should mention the table, so that whoever adds an operator finds the place where its row goes. One limit remains: an opcode added after `Roll` would move the end of the range, and the closing comparison would then have to name the new last one.

@@ -4,7 +4,8 @@
  * parse_error stops after compiling and returns the message, while run executes the program and
  * prints the final stack as text. The tables therefore compare strings, with no value meaning that
  * the run failed. Limits on nesting, program length, steps and stack depth are tested at the last
- * value that passes and just beyond it.
+ * value that passes and just beyond it. The table kOperators holds one working call of every
+ * operator, in opcode order; several tests walk it, so a new operator needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,65 @@
     }
   }
   return out;
+}
+
+// One working call of an operator: the operands, bottom first, and the stack they leave. The
+// operands are chosen so that swapping them changes the result wherever their order matters.
+struct OperatorCase {
+  std::string name;
+  Op op;
+  std::vector<std::string> operands;
+  std::string want;
+  bool one_bool_fails;  // putting a boolean in place of any single operand makes the run fail
+};
+
+// In the order of Op, from Abs to Roll.
+const std::vector<OperatorCase> kOperators = {
+    {"abs", Abs, {"-3"}, "3", true},
+    {"add", Add, {"2", "3"}, "5", true},
+    {"atan", Atan, {"1", "0"}, "90", true},
+    {"ceiling", Ceiling, {"2.25"}, "3", true},
+    {"cos", Cos, {"0"}, "1", true},
+    {"cvi", Cvi, {"7.75"}, "7", true},
+    {"cvr", Cvr, {"2.5"}, "2.5", true},
+    {"div", Div, {"3", "4"}, "0.75", true},
+    {"exp", Exp, {"2", "3"}, "8", true},
+    {"floor", Floor, {"-2.25"}, "-3", true},
+    {"idiv", Idiv, {"7", "2"}, "3", true},
+    {"ln", Ln, {"1"}, "0", true},
+    {"log", Log, {"100"}, "2", true},
+    {"mod", Mod, {"7", "3"}, "1", true},
+    {"mul", Mul, {"1.5", "4"}, "6", true},
+    {"neg", Neg, {"5"}, "-5", true},
+    {"round", Round, {"6.75"}, "7", true},
+    {"sin", Sin, {"0"}, "0", true},
+    {"sqrt", Sqrt, {"9"}, "3", true},
+    {"sub", Sub, {"5", "2"}, "3", true},
+    {"truncate", Truncate, {"-2.75"}, "-2", true},
+    {"and", And, {"12", "10"}, "8", true},
+    {"bitshift", Bitshift, {"1", "4"}, "16", true},
+    {"eq", Eq, {"3", "3"}, "true", false},
+    {"ge", Ge, {"2", "1"}, "true", true},
+    {"gt", Gt, {"2", "1"}, "true", true},
+    {"le", Le, {"1", "2"}, "true", true},
+    {"lt", Lt, {"1", "2"}, "true", true},
+    {"ne", Ne, {"1", "2"}, "true", false},
+    {"not", Not, {"5"}, "-6", false},
+    {"or", Or, {"12", "10"}, "14", true},
+    {"xor", Xor, {"12", "10"}, "6", true},
+    {"copy", Copy, {"7", "8", "2"}, "7 8 7 8", false},
+    {"dup", Dup, {"7"}, "7 7", false},
+    {"exch", Exch, {"7", "8"}, "8 7", false},
+    {"index", Index, {"7", "8", "1"}, "7 8 7", false},
+    {"pop", Pop, {"7"}, "", false},
+    {"roll", Roll, {"7", "8", "9", "3", "1"}, "9 7 8", false},
+};
+
+// The operands and then the operator, without the braces.
+std::string call(const OperatorCase& c) {
+  std::string prog;
+  for (const auto& v : c.operands) prog += v + ' ';
+  return prog + c.name;
 }
 
 }  // namespace
@@ -134,6 +194,28 @@
   EXPECT_TRUE(std::isnan(nan[0].value.num));
 }
 
+// Counting along the opcodes shows that the table leaves no operator out.
+TEST(CalcCompile, OperatorNamesBecomeOpcodes) {
+  uint32_t next = Abs;
+  for (const auto& c : kOperators) {
+    EXPECT_EQ(c.op, next) << c.name;
+    ++next;
+    auto code = compile("{ " + c.name + " }");
+    ASSERT_EQ(code.size(), 1u) << c.name;
+    EXPECT_EQ(code[0].op, c.op) << c.name;
+  }
+  EXPECT_EQ(next, Roll + 1u);
+  // true and false have no opcode of their own: they push a boolean.
+  auto flags = compile("{ true false }");
+  ASSERT_EQ(flags.size(), 2u);
+  for (const auto& i : flags) {
+    EXPECT_EQ(i.op, Push);
+    EXPECT_TRUE(i.value.is_bool);
+  }
+  EXPECT_TRUE(flags[0].value.flag);
+  EXPECT_FALSE(flags[1].value.flag);
+}
+
 TEST(CalcCompile, ConditionalsBecomeForwardJumps) {
   auto a = compile("{ { 1 } if }");
   ASSERT_EQ(a.size(), 2u);
@@ -159,6 +241,28 @@
   EXPECT_EQ(run("{ 1 { 1 } if }"), std::nullopt);  // the condition must be a boolean
 }
 
+TEST(CalcCompile, NestedConditionals) {
+  // The layout is JumpUnless, JumpUnless, push 1, Jump, push 2. The inner target counts from the
+  // start of the program too, not from the start of its procedure.
+  auto code = compile("{ { { 1 } if } { 2 } ifelse }");
+  ASSERT_EQ(code.size(), 5u);
+  EXPECT_EQ(code[0].op, JumpUnless);
+  EXPECT_EQ(code[0].target, 4u);
+  EXPECT_EQ(code[1].op, JumpUnless);
+  EXPECT_EQ(code[1].target, 3u);
+  EXPECT_EQ(code[3].op, Jump);
+  EXPECT_EQ(code[3].target, 5u);
+  // The outer condition is on top; when it is false the inner one stays on the stack.
+  EXPECT_EQ(run("{ true true { { 1 } if } { 2 } ifelse }"), "1");
+  EXPECT_EQ(run("{ false true { { 1 } if } { 2 } ifelse }"), "");
+  EXPECT_EQ(run("{ true false { { 1 } if } { 2 } ifelse }"), "true 2");
+  // The sign of the input, one path for each outcome.
+  std::string sign = "{ dup 0 lt { pop -1 } { 0 gt { 1 } { 0 } ifelse } ifelse }";
+  EXPECT_EQ(run(sign, {-5.0f}), "-1");
+  EXPECT_EQ(run(sign, {0.0f}), "0");
+  EXPECT_EQ(run(sign, {0.5f}), "1");
+}
+
 TEST(CalcCompile, ProgramAndStepLimits) {
   // Each pair is two instructions and leaves the stack as it was, so a long program meets the step
   // or length limit and not the stack limit.
@@ -177,6 +281,36 @@
   EXPECT_EQ(parse_error(pops(32768).insert(1, " 1")), "calculator program too long");
 }
 
+TEST(CalcRun, EveryOperatorOnItsOperands) {
+  for (const auto& c : kOperators) {
+    EXPECT_EQ(run("{ " + call(c) + " }"), c.want) << c.name;
+    // An entry below the operands is left alone.
+    std::string above = c.want.empty() ? "" : " " + c.want;
+    EXPECT_EQ(run("{ 42 " + call(c) + " }"), "42" + above) << c.name;
+  }
+}
+
+// The bottom operand is the one left out, so copy, index and roll keep their count and ask for one
+// entry more than the stack has.
+TEST(CalcRun, EveryOperatorNeedsItsOperands) {
+  for (auto c : kOperators) {
+    c.operands.erase(c.operands.begin());
+    EXPECT_EQ(run("{ " + call(c) + " }"), std::nullopt) << c.name;
+  }
+}
+
+// and, or and xor also take two booleans, but not one boolean and one number.
+TEST(CalcRun, BooleanAmongNumbersFails) {
+  for (const auto& c : kOperators) {
+    if (!c.one_bool_fails) continue;
+    for (size_t i = 0; i < c.operands.size(); ++i) {
+      auto mixed = c;
+      mixed.operands[i] = "true";
+      EXPECT_EQ(run("{ " + call(mixed) + " }"), std::nullopt) << call(mixed);
+    }
+  }
+}
+
 // Integer operators truncate their operands first, so 1 0.5 idiv divides by zero and fails. mod
 // takes the dividend's sign. Right shifts fill with zeros: -8 shifted by 28 keeps its top four
 // bits, 15. Halves round upwards, so -2.5 gives -2. A roll of 4 over three values equals a roll of
@@ -190,6 +324,9 @@
       {"1 2 eq", "false"},
       {"true 1 eq", "false"},
       {"true 1 ne", "true"},
+      {"true true eq", "true"},
+      {"true false eq", "false"},
+      {"false false ne", "false"},
       {"0 -0 eq", "true"},
       {"-7 2 idiv", "-3"},
       {"-7 2 mod", "-1"},
@@ -258,6 +395,13 @@
   EXPECT_TRUE(run(fill + " }"));
   EXPECT_EQ(run(fill + " 1 }"), std::nullopt);
   EXPECT_EQ(run(fill + " dup }"), std::nullopt);
+  // Each " 1" is two characters after the brace. 99 ones leave room for a dup, and 50 ones for a
+  // copy of them all; 51 would need 102 places.
+  EXPECT_TRUE(run(fill.substr(0, 1 + 2 * 99) + " dup }"));
+  EXPECT_TRUE(run(fill.substr(0, 1 + 2 * 50) + " 50 copy }"));
+  EXPECT_EQ(run(fill.substr(0, 1 + 2 * 51) + " 51 copy }"), std::nullopt);
+  // A full stack still takes operators that do not make it grow.
+  EXPECT_TRUE(run(fill + " exch add }"));
   // Cutting four characters drops two pushes and leaves 98 ones. The 49 is the count, which copy
   // takes off before adding 49 values, so the stack would need 147 places.
   EXPECT_EQ(run(fill.substr(0, fill.size() - 4) + " 49 copy }"), std::nullopt);  // 99 + 49 values
